The graph and modelling windows forget what the pupil did in them, although the lesson remembers it for the report. Each opening of the graph window starts again from C2 against C1, and closing it untouched replaces the remembered graph. The modelling command has the same effect on the remembered law.

The graph window should reopen on the columns and options last used. The modelling command should still open on C2 against C1, but with the pupil's law when it was last fitted to those columns. Closing that window with its opening fit unchanged must not replace a law already remembered.

The lesson already keeps what I need. After its modal run `showGraph()` calls `lesson_.setLastGraph(window.choice())`, and both commands hand a fitted model to `lesson_.setLastModel`. Neither command reads those values back before showing its window. The memory therefore goes one way, from the window to the lesson, and every opening starts from the window's own defaults.

This costs more than convenience, because the values are written back on every close. Suppose the pupil draws C4 against C3 without joined points, so the lesson holds abscissa 2, ordinate 3 and `join` false. The `GraphWindow` constructor is documented to draw C2 against C1 at once. If the pupil reopens the window and closes it immediately, `window.choice()` gives abscissa 0 and ordinate 1, and that replaces the real choice. The report, which is meant to draw the graph the pupil last chose, then draws another one.

The modelling command loses the law in the same way. Say the lesson remembers `Model::Quadratic` on columns 0 and 1. The present code builds the window on 0 and 1 and stores whatever `modelChoice()` gives after the modal run. The window probably starts on the first law of its list, the proportional one. A look at the window followed by closing it would then turn the quadratic law into y = a·x for the report.

For the graph I restore the whole remembered choice before the window is shown. `GraphWindow` has no setter for a choice, but its header says that each control stands under its object name, so I look up the two lists and the three check boxes with `findChild`. A setter on the window would be tidier, but it would change the window's interface for the sake of one caller. After setting the controls I call the public `redraw()`. That way the picture matches the controls even if the window's own connections react only to the user's actions. With the example above, the window opens on 2 and 3 with the points not joined, and closing it untouched stores the same values again.

I do not block the controls' signals while I set them. The window may redraw several times before it appears, which is wasted work but harmless. Blocking could skip something else that the window does when a list changes. The final `redraw()` settles the picture in either case.

A `GraphChoice` can hold -1 for a list without a selection. Passing -1 to `setCurrentIndex` would clear the list and reopen the window without a usable axis. `selectEntry` therefore accepts only an index inside the list, and otherwise that axis keeps the column the constructor chose. On a first opening `lastGraph()` is empty, nothing is restored, and the window opens as it does now.

The modelling window is different, because its command is defined as C2 against C1. I could pass the remembered columns to the constructor, but that would change what the command means to its callers. I keep the columns 0 and 1, now named `kModelAbscissa` and `kModelOrdinate`, since they are also needed for a comparison. The remembered law is put back only when it was fitted to exactly those two columns. A law chosen for C4 against C3 says nothing about C2 against C1.

To find the law in its list I search for `grapher::modelText(model)`, which is documented as the text the window lists. This is safer than assuming that the numeric value of the enum is the position in the list. `fitLaw()` then brings the fit in line with the law selected. If the table has changed and the law can no longer be fitted, `modelChoice()` gives nothing and the lesson keeps the law it had, as the existing condition already ensures.

One case remains: the remembered law belongs to other columns, for instance `Model::Affine` on 2 and 3. The window then opens with its default law on 0 and 1, and the present code would store that on close. I take `modelChoice()` just before the modal run and compare it with the value afterwards. If the two are equal and a law is already remembered, I return without storing. If the pupil picks the quadratic law on 0 and 1, the values differ and the new choice is stored. When nothing is remembered yet, the opening fit is stored as before, so a pupil who simply accepts it still gets it in the report.

The comparison sees only the final state. A pupil who tries another law and then returns to the opening one counts as having changed nothing, and so does one who only copies or prints the opening fit. I accept that, because the window offers no record of such actions, and keeping a deliberate earlier choice is the better default. In `showGraph()` the model is stored exactly as before, since that window already separates having a model from having none.

Tests should first pin the object names, because a renamed control would make the lookup return null and the restoration would silently do nothing. One test can set a graph choice of 2, 3 and `join` false, open the window through the stand-in platform, and check `choice()` while it is open and `lastGraph()` after it closes. For modelling, I would cover a remembered quadratic law on 0 and 1, an affine law on 2 and 3 closed untouched, the same case with a new law picked, and a lesson with no law yet. The tables need enough numeric rows for the fits to succeed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowCommands.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QWidget>
 
 #include "calculator/CalculatorWindow.h"
+#include "grapher/CurveFit.h"
 #include "grapher/GraphWindow.h"
 #include "grapher/ModellingWindow.h"
 #include "help/HelpOpening.h"
@@ -14,6 +17,47 @@
 #include "printing/ProgramPrinter.h"
 #include "table/CopyMenu.h"
 #include "ui/Platform.h"
+
+namespace {
+
+// The columns the modelling command opens on: C2 against C1.
+constexpr int kModelAbscissa = 0;
+constexpr int kModelOrdinate = 1;
+
+// Selects an entry of the window's list of that object name. An index outside the list, such as
+// the -1 of a list without a selection, leaves the list as it is.
+void selectEntry(const QDialog& window, const QString& listName, int index) {
+    auto* list = window.findChild<QComboBox*>(listName);
+    if (list != nullptr && index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+void setBox(const QDialog& window, const QString& boxName, bool checked) {
+    if (auto* box = window.findChild<QCheckBox*>(boxName))
+        box->setChecked(checked);
+}
+
+// Puts the columns and options of an earlier graph back into the window and draws that graph.
+void restoreGraph(GraphWindow& window, const grapher::GraphChoice& choice) {
+    selectEntry(window, QStringLiteral("abscissaList"), choice.abscissa);
+    selectEntry(window, QStringLiteral("ordinateList"), choice.ordinate);
+    setBox(window, QStringLiteral("joinPoints"), choice.join);
+    setBox(window, QStringLiteral("showGrid"), choice.grid);
+    setBox(window, QStringLiteral("crossPoints"), choice.crosses);
+    window.redraw();
+}
+
+// Selects an earlier law, found by the text the window lists it under, and fits it again.
+void restoreLaw(ModellingWindow& window, grapher::Model model) {
+    auto* laws = window.findChild<QComboBox*>(QStringLiteral("lawList"));
+    const int index = laws != nullptr ? laws->findText(grapher::modelText(model)) : -1;
+    if (index < 0)
+        return;
+    laws->setCurrentIndex(index);
+    window.fitLaw();
+}
+
+}  // namespace
 
 // Nothing is made here; the copy menu comes with the first useGridPicture() or showCopyMenu().
 WindowCommands::WindowCommands(Lesson& lesson, ui::Platform& platform,
@@ -62,9 +106,13 @@
 
 void WindowCommands::showGraph() {
     GraphWindow window(lesson_.table(), printer(), platform_, &over_);
+    // The window opens as the pupil last left it; the first time, on its own defaults.
+    if (const auto& last = lesson_.lastGraph())
+        restoreGraph(window, *last);
     window.setGravityLine(lesson_.gravityLine());
     platform_.showModal(window);
-    // The report draws the graph and fits the law the pupil last chose.
+    // The report draws the graph and fits the law the pupil last chose; the next opening of this
+    // window starts from the same graph.
     lesson_.setLastGraph(window.choice());
     // The model is kept only when the window has one; otherwise the lesson keeps the model it had.
     if (window.modelChoice())
@@ -72,11 +120,21 @@
 }
 
 void WindowCommands::showModelling() {
-    ModellingWindow window(lesson_.table(), printer(), platform_, 0, 1, &over_);
+    ModellingWindow window(lesson_.table(), printer(), platform_, kModelAbscissa, kModelOrdinate,
+                           &over_);
     window.setGravityLine(lesson_.gravityLine());
+    // A law fitted to other columns says nothing about these two, so it is not put back here.
+    const auto remembered = lesson_.lastModel();
+    if (remembered && remembered->abscissa == kModelAbscissa &&
+        remembered->ordinate == kModelOrdinate)
+        restoreLaw(window, remembered->model);
+    const auto opened = window.modelChoice();
     platform_.showModal(window);
-    if (const auto fitted = window.modelChoice())
-        lesson_.setLastModel(*fitted);
+    const auto fitted = window.modelChoice();
+    // Without a fit, or with the opening fit unchanged, the lesson keeps the law it remembers.
+    if (!fitted || (remembered && fitted == opened))
+        return;
+    lesson_.setLastModel(*fitted);
 }
 
 void WindowCommands::showUserGuide() {
